Sorting the picture list by name or by date folds each path once, but it still works out the numbers in the names again for every pair it compares. Each comparison finds the digit runs, skips their leading zeros and measures them, although the answer for a given path is always the same. On a long list of numbered photos this is most of the comparing work, and it makes the natural comparison hard to follow. Please have the numbers of a path worked out once per sort. The resulting order must stay exactly as it is, including ties on leading zeros and numbers of any length.

The comment at the top of the file promises a SortKey built once per path, with keys compared in four tiers. For case folding the promise holds, because foldedName and foldedPath are filled in the SortKey constructor. For numbers it does not hold. The key stores plain folded text, and compareFolded has to discover the digit runs in that text each time two keys meet.

Inside compareFolded, each pair of numbers costs two scans for endX and endY, two more for startX and startY, a length comparison and then a digit comparison. None of the scans depends on the other text. The end of a run, its first significant digit and its count of leading zeros are properties of one text alone. A sort of n entries compares each key on the order of log n times, so the same runs are measured again and again.

The function is also harder to read than its rule. It walks two texts with two indices, carries a zeros verdict that counts only if nothing else differs, and substitutes '0' for a digit that meets a non-digit. All three exist because parsing and comparing are interleaved. If parsing happens first and for one text at a time, most of that machinery disappears.

One way would be to store a list of tokens per text, each either a character or a number, and compare the lists. That moves the parsing out, but the comparison still needs a loop with cases for number against number, number against character and list end. The existing rule allows something simpler: a number sorts where the digit "0" sorts, then by its length without leading zeros, then by its digits. Those three criteria can be written one after another into a string, and an ordinary comparison of UTF-16 units then applies them in the right sequence.

So I introduce NaturalText with two strings, order and zeros. In order, a non-digit is copied as it is, and a number becomes the character '0', the count of its significant digits and then those digits. The count of leading zeros goes into zeros, one entry per number. The function naturalTextOf builds both in a single pass, and it keeps the present scanning loops for endX and startX, since they already do the right thing for one text.

The encoding has to be unambiguous, or two different texts could seem to match partway through. It is, because every digit in the input belongs to some run, so a '0' at the start of an element always announces a number. The count that follows says exactly how many digits come next. As long as two order strings agree, they are therefore at the same element, and the first difference is one that compareFolded would also have found. If a '0' meets another character there, the result is the same as that of the present cx and cy comparison.

The count itself needs care. A single UTF-16 unit holds at most 65535, whereas the present code says that any length works and nothing overflows. I want that to stay true. The helper appendCount writes a unit of 0xFFFF for every full 65535 and then the remainder, which is always smaller than 0xFFFF. A count of 65534 becomes one unit, and 65535 becomes 0xFFFF followed by 0, so the larger count still compares greater. Ordinary file names use one unit per number.

Taking "img9.jpg" and "img10.jpg" as an example, the present lines match "img", find runs of length 1 and 2, and return -1. Under the new lines the first order string holds "img", '0', a unit of value 1, then "9.jpg". The second holds "img", '0', a unit of value 2, then "10.jpg". The first difference is 1 against 2, so comparePlain returns -1 as well. The digits 9 and 1 are never compared, which is exactly what natural order requires.

Leading zeros are the subtle case. For "a007" and "a07", compareFolded reduces both runs to "7", sets zeros to sign(2 - 1), which is 1, and returns it at the end. With the new representation both order strings are 'a', '0', a unit of value 1 and '7', so they are equal. The zeros strings then hold 2 and 1, and comparing them gives 1 again. With several numbers the first differing entry decides, just as the present zeros variable is only set while it is still 0. "a01b2" has the zero counts 1 and 0 and "a1b02" has 0 and 1, so the former sorts after the latter in both versions.

The zero counts must stay in their own string. If they were written next to each number in order, a difference in zeros would outrank any later difference in the text, and "a01b" would sort after "a1c". Today the later letters decide that pair and "a01b" comes first. The function compareNaturalTexts therefore looks at zeros only once the order strings are equal, and at that point both texts have the same numbers in the same places, so the entries pair up.

The remaining edges follow from the same scheme. When one text runs out first, its order string is a proper prefix of the other, and the plain comparison puts the shorter one first, so "img" still precedes "img2". A run such as "000" stops before its last digit and is stored as the number zero with two leading zeros. An empty name, which a path ending in "/" has, gives two empty strings. The comparison is case-sensitive by unit value, which matches the present QChar comparison, because folding has already happened.

In compareKeys the first and third tiers call compareNaturalTexts on naturalName and naturalPath, and the raw tiers stay as they are. SortKey no longer needs the folded strings themselves, so they exist only as temporaries in the constructor. The helper sign loses its only purpose along with the zeros verdict and goes away. The comment at the top of the file should also say what the natural tiers now compare.

The price is some memory and a dearer construction: for the name and for the path, a key holds an order string slightly longer than the folded text when there are numbers, plus a short zeros string. For a sort that is a good trade, since each key is built once and compared many times. A single call to compareNaturally builds two keys for one comparison and probably becomes a little slower, but the list and batch callers go through nameOrder and dateOrder. The declared functions and their results do not change.

Tests should pin down the order, not the encoding, since the encoding is private to this file. Useful pairs are "img9" with "img10", "a007" with "a07", "a01b" with "a1c", "a01b2" with "a1b02", "a5" with "ab", and a name that is a prefix of another. I would add two digit runs of 65534 and 65535 nines, because that is where the count moves from one unit to two. Each pair should be checked in both directions, as the tests of compareNaturally already do for the sign.

@@ -1,6 +1,8 @@
 /*
  * Sorts paths by building a SortKey once per path and comparing keys in four tiers: folded name
- * naturally, raw name plainly, folded path naturally, raw path plainly. nameOrder and dateOrder
+ * naturally, raw name plainly, folded path naturally, raw path plainly. The natural tiers compare
+ * NaturalText, a rewritten text whose plain order is the natural one, so no digits are parsed
+ * while sorting. nameOrder and dateOrder
  * stable-sort positions 0..n-1 instead of the paths, so the result is a permutation the list can
  * apply. dateOrder compares the times ahead of the keys. reverseOrder builds such a permutation
  * and inOrder applies one.
@@ -22,30 +24,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int sign(qsizetype v) {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+// A case-folded text rewritten so that plain comparison gives its natural order: `order` first,
+// then `zeros`. In `order` each number is the digit "0", the count of its digits without leading
+// zeros, and those digits; `zeros` holds each number's count of leading zeros.
+struct NaturalText {
+    QString order;
+    QString zeros;
+};
+
+// Appends a count as UTF-16 units whose plain order is the order of the counts.
+void appendCount(QString& text, qsizetype count) {
+    // A unit of 0xFFFF says that the count goes on in the next unit, so any count fits.
+    constexpr char16_t full = 0xFFFF;
+    for (; count >= full; count -= full) {
+        text.append(QChar(full));
+    }
+    text.append(QChar(static_cast<char16_t>(count)));
 }
 
-// Compares two texts as sequences of numbers and case-folded characters. A number stands
+// Rewrites a case-folded text for plain comparison. A number stands
 // where its first digit stands, so it sorts among the other characters like the digit "0".
-// When the sequences are equal, the first difference in leading zeros decides: fewer first.
-int compareFolded(QStringView x, QStringView y) {
+NaturalText naturalTextOf(QStringView x) {
+    NaturalText natural;
     qsizetype i = 0;
-    qsizetype j = 0;
-    // Holds the leading-zero verdict of the first number pair that differed only in zeros; it
-    // decides only when nothing else differs.
-    int zeros = 0;
-    while (i < x.size() && j < y.size()) {
-        const bool digitX = isDigit(x.at(i));
-        const bool digitY = isDigit(y.at(j));
-        if (digitX && digitY) {
+    while (i < x.size()) {
+        if (isDigit(x.at(i))) {
             qsizetype endX = i;
             while (endX < x.size() && isDigit(x.at(endX))) {
                 ++endX;
-            }
-            qsizetype endY = j;
-            while (endY < y.size() && isDigit(y.at(endY))) {
-                ++endY;
             }
             qsizetype startX = i;
             // Stops before the run's last digit, so "000" keeps one "0" and compares as the number
@@ -53,46 +59,21 @@
             while (startX < endX - 1 && x.at(startX) == QLatin1Char('0')) {
                 ++startX;
             }
-            qsizetype startY = j;
-            while (startY < endY - 1 && y.at(startY) == QLatin1Char('0')) {
-                ++startY;
-            }
             // Without leading zeros the longer run is the larger number; runs of the same
             // length compare digit by digit. Any length works, nothing overflows.
             const qsizetype lengthX = endX - startX;
-            const qsizetype lengthY = endY - startY;
-            if (lengthX != lengthY) {
-                return lengthX < lengthY ? -1 : 1;
-            }
-            const int digits =
-                x.mid(startX, lengthX).compare(y.mid(startY, lengthY), Qt::CaseSensitive);
-            if (digits != 0) {
-                return digits < 0 ? -1 : 1;
-            }
-            if (zeros == 0) {
-                // E.g. "a007" against "a07": both runs reduce to "7", startX-i is 2 and startY-j
-                // is 1, so zeros becomes 1 and "a007" sorts after.
-                zeros = sign((startX - i) - (startY - j));
-            }
+            natural.order.append(QLatin1Char('0'));
+            appendCount(natural.order, lengthX);
+            natural.order.append(x.mid(startX, lengthX));
+            // E.g. "007" puts only the digit "7" into order and the count 2 into zeros.
+            appendCount(natural.zeros, startX - i);
             i = endX;
-            j = endY;
             continue;
         }
-        // A digit meeting a non-digit counts as '0'; e.g. "a5" against "ab" compares '0' with 'b',
-        // so "a5" comes first.
-        const QChar cx = digitX ? QLatin1Char('0') : x.at(i);
-        const QChar cy = digitY ? QLatin1Char('0') : y.at(j);
-        if (cx != cy) {
-            return cx < cy ? -1 : 1;
-        }
+        natural.order.append(x.at(i));
         ++i;
-        ++j;
     }
-    // When one text runs out first it sorts first, e.g. "img" before "img2".
-    if (i < x.size() || j < y.size()) {
-        return i < x.size() ? 1 : -1;
-    }
-    return zeros;
+    return natural;
 }
 
 int comparePlain(QStringView a, QStringView b) {
@@ -101,27 +82,36 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A path with its case-folded forms, folded once for a whole sort.
+// When the order texts are equal, the first difference in leading zeros decides: fewer first.
+int compareNaturalTexts(const NaturalText& a, const NaturalText& b) {
+    if (const int c = comparePlain(a.order, b.order); c != 0) {
+        return c;
+    }
+    // Equal order texts hold the same numbers in the same places, so the counts pair up.
+    return comparePlain(a.zeros, b.zeros);
+}
+
+// A path with the natural texts of its case-folded forms, built once for a whole sort.
 struct SortKey {
     QString path;
-    QString foldedName;
-    QString foldedPath;
+    NaturalText naturalName;
+    NaturalText naturalPath;
 
     explicit SortKey(const QString& p)
-        : path(p), foldedName(fileNameOf(p).toString().toCaseFolded()),
-          foldedPath(p.toCaseFolded()) {}
+        : path(p), naturalName(naturalTextOf(fileNameOf(p).toString().toCaseFolded())),
+          naturalPath(naturalTextOf(p.toCaseFolded())) {}
 };
 
 int compareKeys(const SortKey& a, const SortKey& b) {
     // The raw-name tier orders names that fold alike, e.g. "A.jpg" before "a.jpg"; the path tiers
     // then order equal names in different folders.
-    if (const int c = compareFolded(a.foldedName, b.foldedName); c != 0) {
+    if (const int c = compareNaturalTexts(a.naturalName, b.naturalName); c != 0) {
         return c;
     }
     if (const int c = comparePlain(fileNameOf(a.path), fileNameOf(b.path)); c != 0) {
         return c;
     }
-    if (const int c = compareFolded(a.foldedPath, b.foldedPath); c != 0) {
+    if (const int c = compareNaturalTexts(a.naturalPath, b.naturalPath); c != 0) {
         return c;
     }
     // Only identical paths reach 0 here.
